A send's stop callback can outlive its send in the pending registry, and it is often destroyed while the mutex is held. If destroying it calls back into the registry, the thread blocks itself. After a failed keep, an end may also call the stop of a send that is already over. A stop callback should stay only while its send runs and be released outside the lock. Offering one for a kept recording that is already answered should run it at once. An end should also reserve its room after waiting for keeps, so that collecting callbacks cannot fail half-way.

The registry holds a `std::function<void()>` named `cancel` for each running send, so that `claim` can stop the transfer. That function owns whatever the send captured. Destroying it can therefore run arbitrary destructors, including one that calls the registry again. `pending_mutex_` is a plain `std::mutex`, so such a call on the same thread while the mutex is held is undefined behaviour and in practice a hang.

The present code already treats the WAV bytes with this care. `end_sending` declares `dropped` before the lock and says why, and `confirm_answered` and `kept_claimed` use the same order. But only `recording` is moved into `dropped`. The following `pending_.erase(found)` destroys the rest of the entry, `cancel` included, under the lock. `answer_sending` and `abandon_sending` assign `nullptr` to `cancel` under the lock, and `answer_unsent`, `confirm_unsent` and `release_unsent` erase whole entries there. The two `on_claim_cancel` overloads also destroy a previously stored callback under the lock when they assign over it.

The risk is not far-fetched. The program's send code has a guard that calls `abandon_sending` when it has not been released. If a callback held the last reference to an object that owns such a guard, `answer_sending` would enter `abandon_sending` from inside its own critical section. I cannot say that a callback captures that much today, and probably none does. Still, the registry takes any `std::function`, so it should not depend on what is in it.

The second problem is lifetime. `begin_keeping` accepts a recording that is being sent and sets it to `Keeping`, but leaves `cancel` in place. Take id 7 of page 2: `begin_sending(7, 2)`, then `on_claim_cancel(7, c)`, then `begin_keeping(7, 5000)`, then `finish_keeping(7, false)` while no page has ended. The last branch sets `Pending` and resets `prepared`, and `c` is still in the entry. A later `claim` for page 2 then pushes `c` to `cancels` and calls it, although the entry is only pending. With the new lines `begin_keeping` takes `c` out, and the same `claim` finds nothing to call for id 7.

Kept recordings have a similar gap. `answer_unsent` sets `answered` and keeps the callback until the page confirms, while `answer_sending` drops it at once. The kept overload of `on_claim_cancel` only checks `claimed`, so a callback offered after the answer is stored. `claim` never calls it, because it erases answered entries. The header describes this overload as the same operation as the one for held recordings, which runs the callback at once when the recording is no longer being sent. I make the kept overload do that for answered entries too.

The third problem is in `claim`. Its comment says that everything that may allocate comes before any state changes, but the reservations come before `keeping_done_.wait_until`, and that wait releases the mutex. Suppose that `pending_` has one entry, which is being kept, and two more recordings arrive during the wait. `claimed` was reserved for one, the loop may push three, and a reallocation can throw after the first entry is already `Claimed`. Callbacks already moved into `cancels` would then be destroyed without being called. Reserving after the wait, still under the same lock, makes the comment true.

For the release order I want one construct instead of a convention that each function repeats. `LockedStep` is a small template in the anonymous namespace that holds the lock, the entry it found, and room for what is taken out. Its lock is the last member, so it is destroyed first, and the removed entry and callback follow. A function that uses `take_entry` or `take_cancel` cannot get the order wrong. As a template it deduces the map type, so it never has to name the private types `Held` and `UnsentSend`, and the header stays as it is.

`take_entry` uses `extract` of `std::unordered_map`, which hands over the whole node without allocating. This matters for `kept_claimed` and `finish_keeping`, which are `noexcept`. It also covers the bytes, the listing strings and the callback together, so a field added to an entry later is released outside the lock as well. Moving out the fields one by one would work today, but it is the approach that missed `cancel` in the first place.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but a destructor could then change the map in the middle of a step, for example while `claim` is iterating. Calling the callback instead of destroying it is no option either, because a send that has its answer must not be told to stop.

In `claim`, scraps and answered kept sends now leave the maps as whole nodes, collected in vectors declared outside the locked block. `extract(it++)` advances the iterator before the node goes, and the other iterators stay valid. The callbacks to be called are swapped into `cancels` by `collect_cancel`, which leaves the entry's function empty. At present the kept loop only moves from it, and a moved-from `std::function` is in an unspecified state. That matters because the claimed entry stays in the map and a later `claim` can reach it again.

In the `on_claim_cancel` overloads a swap is enough. The earlier callback comes back in the parameter `cancel`, and a by-value parameter is destroyed after the function's locals, so after the lock. The early return stays, so a swapped-out callback is not called by mistake.

Once `begin_keeping` takes the callback, only an entry in `Sending` can have one. `make_held_again` receives entries that were `Claimed` or `Keeping`, so its `held.cancel = nullptr` has nothing left to do. I replace it with a comment that states the rule. That function cannot return anything to be released later, and `hold_all_claimed` calls it in a loop without allocating, so it helps that no callback ever arrives there.

The conditions on states and owners stay as they are apart from the `answered` check, and so do the return values. A callback that arrives after `begin_keeping` still runs at once, because the entry is not `Sending`. What I would still check in the send code is whether a keep is ever begun on a recording whose transfer is still running. The expected case is a send that keeps its own recording after failing, and then there is no transfer left to stop.

Tests should pin down four things. A callback that captures an object whose destructor calls `has_pending` should survive `answer_sending`, `end_sending`, `abandon_sending`, `release_unsent` and a replacement through `on_claim_cancel`, under a time limit because a regression hangs. A failed keep followed by `claim` should leave the old callback uncalled; `begin_keeping` is protected, so that test needs a derived class. A callback offered for an answered kept id should run exactly once and immediately. Finally, a `claim` that stops a running kept send should still call its callback once, and a second `claim` should not call it again.

@@ -6,6 +6,8 @@
  * state it expects and does nothing when another path has moved the entry on, so late calls from a
  * send or a keep are harmless. Sends of recordings already on disk are tracked in a second map
  * under the same mutex, by their kept id. Waiters on keeping_done_ are woken by finish_keeping.
+ * An entry has a stop callback only while its send runs. Callbacks and bytes that leave the
+ * registry are destroyed after the mutex is released, since what a callback owns may call back.
  */
 #include "dictation/pending_registry.hpp"
 
@@ -18,6 +20,48 @@
 #include "dictation/pipeline.hpp"
 
 namespace talvio {
+
+namespace {
+
+// One step on one of the registry's maps: holds the mutex, finds an entry and takes out what the
+// step is done with. What was taken is destroyed only after the mutex is released: a stop callback
+// owns whatever its send captured, and destroying that may call back into the registry.
+template <class Map>
+class LockedStep {
+ public:
+  using Entry = typename Map::mapped_type;
+
+  LockedStep(std::mutex& mutex, Map& map) : map_(map), lock_(mutex) {}
+
+  // The entry of `id`, or null when the map doesn't have it. The two calls below act on the entry
+  // found last, so they may follow only a find that gave one.
+  Entry* find(const typename Map::key_type& id) {
+    found_ = map_.find(id);
+    return found_ == map_.end() ? nullptr : &found_->second;
+  }
+
+  // Removes the entry as a whole: bytes, listing and callback. Allocates nothing.
+  void take_entry() { entry_ = map_.extract(found_); }
+
+  // Leaves the entry in the map without its stop callback.
+  void take_cancel() { cancel_.swap(found_->second.cancel); }
+
+ private:
+  Map& map_;
+  typename Map::iterator found_{};
+  typename Map::node_type entry_;
+  std::function<void()> cancel_;
+  // The last member, so it is destroyed first: the mutex is free before entry_ and cancel_ go.
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Moves a send's stop callback, if there is one, to those a claim will call, and leaves the entry
+// without one. The caller has reserved the room, so this doesn't allocate.
+void collect_cancel(std::vector<std::function<void()>>& cancels, std::function<void()>& cancel) {
+  if (cancel) cancels.emplace_back().swap(cancel);
+}
+
+}  // namespace
 
 std::uint64_t PendingRegistry::add_pending(std::string wav, double seconds, std::uint64_t owner, RecordingOrigin origin) {
   // The id is drawn before the lock, so two recordings finishing at once
@@ -62,15 +106,9 @@
 }
 
 void PendingRegistry::discard_pending(std::uint64_t id) {
-  PendingRecording dropped;
-  {
-    std::lock_guard lock(pending_mutex_);
-    auto found = pending_.find(id);
-    if (found == pending_.end() || found->second.as != HeldAs::Pending) return;
-    dropped = std::move(found->second.recording);
-    pending_.erase(found);
-  }
-  // The bytes are released here, outside the lock.
+  LockedStep step(pending_mutex_, pending_);
+  const Held* held = step.find(id);
+  if (held && held->as == HeldAs::Pending) step.take_entry();
 }
 
 // A length of exactly MIN_RECORDING_SECONDS is kept. The lock is taken twice, once for the length
@@ -109,35 +147,30 @@
 // same owner, or a keep or claim takes it. False means the send no longer had it, for example
 // because a claim came first.
 bool PendingRegistry::answer_sending(std::uint64_t id) {
-  std::lock_guard lock(pending_mutex_);
-  auto found = pending_.find(id);
-  if (found == pending_.end() || found->second.as != HeldAs::Sending) return false;
-  found->second.as = HeldAs::Answered;
-  found->second.cancel = nullptr;
+  LockedStep step(pending_mutex_, pending_);
+  Held* held = step.find(id);
+  if (!held || held->as != HeldAs::Sending) return false;
+  held->as = HeldAs::Answered;
+  step.take_cancel();
   return true;
 }
 
 bool PendingRegistry::end_sending(std::uint64_t id) {
-  // Declared before the lock, so it is destroyed after the lock is released and the bytes aren't
-  // freed under the mutex.
-  PendingRecording dropped;
-  std::lock_guard lock(pending_mutex_);
-  auto found = pending_.find(id);
-  if (found == pending_.end() || found->second.as != HeldAs::Sending) return false;
-  dropped = std::move(found->second.recording);
-  pending_.erase(found);
+  LockedStep step(pending_mutex_, pending_);
+  const Held* held = step.find(id);
+  if (!held || held->as != HeldAs::Sending) return false;
+  step.take_entry();
   return true;
 }
 
 // Puts the recording back under the same id. If a claim or a keep has taken it meanwhile, the
 // state is no longer Sending and that path keeps control.
 void PendingRegistry::abandon_sending(std::uint64_t id) {
-  std::lock_guard lock(pending_mutex_);
-  auto found = pending_.find(id);
-  if (found != pending_.end() && found->second.as == HeldAs::Sending) {
-    found->second.as = HeldAs::Pending;
-    found->second.cancel = nullptr;
-  }
+  LockedStep step(pending_mutex_, pending_);
+  Held* held = step.find(id);
+  if (!held || held->as != HeldAs::Sending) return;
+  held->as = HeldAs::Pending;
+  step.take_cancel();
 }
 
 // Registers what a claim should call to stop this send. If the entry has already left Sending, the
@@ -147,7 +180,8 @@
     std::lock_guard lock(pending_mutex_);
     auto found = pending_.find(id);
     if (found != pending_.end() && found->second.as == HeldAs::Sending) {
-      found->second.cancel = std::move(cancel);
+      // A callback registered earlier comes back in the parameter, which outlives the lock.
+      found->second.cancel.swap(cancel);
       return;
     }
   }
@@ -164,16 +198,12 @@
 }
 
 bool PendingRegistry::confirm_answered(std::uint64_t id, std::uint64_t owner) {
-  PendingRecording dropped;
-  std::lock_guard lock(pending_mutex_);
-  auto found = pending_.find(id);
+  LockedStep step(pending_mutex_, pending_);
+  const Held* held = step.find(id);
   // Only a text the page had: a recording waiting for consent, or another
   // page's, is not settled by this page's draft.
-  if (found == pending_.end() || found->second.as != HeldAs::Answered || found->second.owner != owner) {
-    return false;
-  }
-  dropped = std::move(found->second.recording);
-  pending_.erase(found);
+  if (!held || held->as != HeldAs::Answered || held->owner != owner) return false;
+  step.take_entry();
   return true;
 }
 
@@ -188,10 +218,11 @@
   {
     std::lock_guard lock(pending_mutex_);
     auto found = unsent_sends_.find(kept_id);
-    // A claimed entry has had its cancel collected already, so a callback arriving later is run
-    // below instead of stored.
-    if (found != unsent_sends_.end() && !found->second.claimed) {
-      found->second.cancel = std::move(cancel);
+    // A claimed entry has had its cancel collected already, and an answered one has no transfer
+    // left to stop, so a callback arriving later is run below instead of stored.
+    if (found != unsent_sends_.end() && !found->second.claimed && !found->second.answered) {
+      // As above, an earlier callback leaves in the parameter.
+      found->second.cancel.swap(cancel);
       return;
     }
   }
@@ -199,33 +230,35 @@
 }
 
 void PendingRegistry::answer_unsent(const std::string& id) {
-  std::lock_guard lock(pending_mutex_);
-  auto found = unsent_sends_.find(id);
-  if (found == unsent_sends_.end()) return;
+  LockedStep step(pending_mutex_, unsent_sends_);
+  UnsentSend* entry = step.find(id);
+  if (!entry) return;
   // A page that has ended confirms nothing: the file stays.
-  if (found->second.claimed) {
-    unsent_sends_.erase(found);
+  if (entry->claimed) {
+    step.take_entry();
     return;
   }
-  found->second.answered = true;
+  entry->answered = true;
+  // The transfer is over; confirm_unsent needs only the owner and the mark.
+  step.take_cancel();
 }
 
 // Succeeds once, and only for the owner whose send was answered. It forgets the entry and touches
 // no file itself.
 bool PendingRegistry::confirm_unsent(const std::string& id, std::uint64_t owner) {
-  std::lock_guard lock(pending_mutex_);
-  auto found = unsent_sends_.find(id);
-  if (found == unsent_sends_.end() || !found->second.answered || found->second.owner != owner) return false;
-  unsent_sends_.erase(found);
+  LockedStep step(pending_mutex_, unsent_sends_);
+  const UnsentSend* entry = step.find(id);
+  if (!entry || !entry->answered || entry->owner != owner) return false;
+  step.take_entry();
   return true;
 }
 
 // Leaves an answered entry alone, since confirm_unsent still needs it; calling this after
 // answer_unsent therefore undoes nothing.
 void PendingRegistry::release_unsent(const std::string& id) {
-  std::lock_guard lock(pending_mutex_);
-  auto found = unsent_sends_.find(id);
-  if (found != unsent_sends_.end() && !found->second.answered) unsent_sends_.erase(found);
+  LockedStep step(pending_mutex_, unsent_sends_);
+  const UnsentSend* entry = step.find(id);
+  if (entry && !entry->answered) step.take_entry();
 }
 
 // Kept files number their recordings of one second and length from 0; a
@@ -245,11 +278,11 @@
 }
 
 // The caller holds the lock. Without an owner, the recording can be taken by the end of whichever
-// page comes next, and begin_sending gives it to the page that sends it.
+// page comes next, and begin_sending gives it to the page that sends it. There is no stop callback
+// to release here: claim or begin_keeping took it when the entry left Sending.
 void PendingRegistry::make_held_again(Held& held) noexcept {
   held.as = HeldAs::Pending;
   held.owner = kNoOwner;
-  held.cancel = nullptr;
   if (!held.listed && held.prepared) held.listed = std::move(held.prepared);
   held.prepared.reset();
 }
@@ -265,15 +298,13 @@
     return !owner || held.owner == *owner || held.owner == kNoOwner || held.as == HeldAs::Claimed;
   };
   std::vector<Claimed> claimed;
-  std::vector<PendingRecording> scraps;
+  // Filled under the lock and destroyed after it. Entries that leave the maps go into the first two
+  // as whole nodes; the callbacks in the third are called below.
+  std::vector<decltype(pending_)::node_type> scraps;
+  std::vector<decltype(unsent_sends_)::node_type> settled;
   std::vector<std::function<void()>> cancels;
   {
     std::unique_lock lock(pending_mutex_);
-    // Everything that may allocate comes before any state changes: a
-    // failure here leaves the registry as it was.
-    claimed.reserve(pending_.size());
-    scraps.reserve(pending_.size());
-    cancels.reserve(pending_.size() + unsent_sends_.size());
     // A keep that a send or a stop began is waited for under the same lock
     // the claim then takes: a failed write makes its recording pending again,
     // and no keep can begin between the wait and the claim.
@@ -285,6 +316,13 @@
       }
       return true;
     });
+    // Everything that may allocate comes before any state changes: a
+    // failure here leaves the registry as it was. It comes after the wait,
+    // which releases the mutex and so lets the maps grow.
+    claimed.reserve(pending_.size());
+    scraps.reserve(pending_.size());
+    settled.reserve(unsent_sends_.size());
+    cancels.reserve(pending_.size() + unsent_sends_.size());
     for (auto& [id, held] : pending_) {
       if (held.as != HeldAs::Keeping && claims(held)) prepare_listing(id, held, created_at);
     }
@@ -298,12 +336,11 @@
         ++it;
         continue;
       }
-      if (held.cancel) cancels.push_back(std::move(held.cancel));
-      held.cancel = nullptr;
+      collect_cancel(cancels, held.cancel);
       // Written as a negated comparison so that a NaN length also counts as a scrap.
       if (!(held.recording.seconds >= MIN_RECORDING_SECONDS)) {
-        scraps.push_back(std::move(held.recording));
-        it = pending_.erase(it);
+        // The iterator moves on before its entry is taken out.
+        scraps.push_back(pending_.extract(it++));
         continue;
       }
       held.as = HeldAs::Claimed;
@@ -317,13 +354,13 @@
       }
       // Answered and unconfirmed: the kept file is the copy that stays.
       if (it->second.answered) {
-        it = unsent_sends_.erase(it);
+        settled.push_back(unsent_sends_.extract(it++));
         continue;
       }
       // The entry stays, so the same kept id can't be sent again until this send finishes through
-      // answer_unsent or release_unsent.
+      // answer_unsent or release_unsent. Its callback doesn't, so a second claim won't call it.
       it->second.claimed = true;
-      if (it->second.cancel) cancels.push_back(std::move(it->second.cancel));
+      collect_cancel(cancels, it->second.cancel);
       ++it;
     }
   }
@@ -342,12 +379,9 @@
 }
 
 void PendingRegistry::kept_claimed(std::uint64_t id) noexcept {
-  PendingRecording dropped;
-  std::lock_guard lock(pending_mutex_);
-  auto found = pending_.find(id);
-  if (found == pending_.end() || found->second.as != HeldAs::Claimed) return;
-  dropped = std::move(found->second.recording);
-  pending_.erase(found);
+  LockedStep step(pending_mutex_, pending_);
+  const Held* held = step.find(id);
+  if (held && held->as == HeldAs::Claimed) step.take_entry();
 }
 
 void PendingRegistry::hold_again(std::uint64_t id) noexcept {
@@ -476,27 +510,24 @@
 // pending again, either with its owner or, when held again, listed and without one. The result is
 // true only in that last case.
 bool PendingRegistry::finish_keeping(std::uint64_t id, bool written, bool hold_unkept) noexcept {
-  PendingRecording dropped;
   bool held_again = false;
   {
-    std::lock_guard lock(pending_mutex_);
-    auto found = pending_.find(id);
-    if (found != pending_.end() && found->second.as == HeldAs::Keeping) {
-      Held& held = found->second;
+    LockedStep step(pending_mutex_, pending_);
+    Held* held = step.find(id);
+    if (held && held->as == HeldAs::Keeping) {
       if (written) {
-        dropped = std::move(held.recording);
-        // If page 4 has ended, ended_through_ is at least 4, and a failed keep of its recording is
-        // held again. With ended_through_ at 4, a recording of page 6 just goes back to Pending,
-        // since that page can still deal with it.
-        pending_.erase(found);
-      } else if (hold_unkept || (held.owner != kNoOwner && held.owner <= ended_through_)) {
-        // Its page's end is over and will not come back for it.
-        make_held_again(held);
+        step.take_entry();
+      } else if (hold_unkept || (held->owner != kNoOwner && held->owner <= ended_through_)) {
+        // Its page's end is over and will not come back for it. If page 4 has ended,
+        // ended_through_ is at least 4, and a failed keep of its recording is held again. With
+        // ended_through_ at 4, a recording of page 6 just goes back to Pending, since that page
+        // can still deal with it.
+        make_held_again(*held);
         held_again = true;
       } else {
-        held.as = HeldAs::Pending;
+        held->as = HeldAs::Pending;
         // Dropped so that the next keep or claim prepares a listing with its own creation time.
-        held.prepared.reset();
+        held->prepared.reset();
       }
     }
   }
@@ -510,16 +541,17 @@
 // closing calls find Keeping and change nothing. One that is being kept or claimed is refused, so
 // two paths never write it at once.
 std::optional<PendingRecording> PendingRegistry::begin_keeping(std::uint64_t id, std::uint64_t created_at) {
-  std::lock_guard lock(pending_mutex_);
-  auto found = pending_.find(id);
-  if (found == pending_.end() || found->second.as == HeldAs::Keeping || found->second.as == HeldAs::Claimed) {
-    return std::nullopt;
-  }
+  LockedStep step(pending_mutex_, pending_);
+  Held* held = step.find(id);
+  if (!held || held->as == HeldAs::Keeping || held->as == HeldAs::Claimed) return std::nullopt;
   // Comes before the state change because it may throw; the recording then stays as it was instead
   // of being stuck in Keeping.
-  prepare_listing(id, found->second, created_at);
-  found->second.as = HeldAs::Keeping;
-  return found->second.recording;
+  prepare_listing(id, *held, created_at);
+  held->as = HeldAs::Keeping;
+  // The send no longer has the recording. Should the keep fail, the recording is pending again,
+  // and a claim must not call the stop of a send that is over.
+  step.take_cancel();
+  return held->recording;
 }
 
 }  // namespace talvio
